Building the incidence matrix gets abruptly more expensive once a network names more than about four suppliers per link. Past that point every partner goes into a list that is sorted, and every link is then looked up in it by binary search. Moderately sparse networks, with up to 64 suppliers per link, should get their column numbers at a constant cost per link, without the sort or the search. Extra memory must stay proportional to the links, extremely sparse networks must keep working as they do now, and the matrix and the refusal of out-of-range partners must not change.

Today there are two ways to turn a supplier into a column. When `view.A` is at most `4 * L + 4096`, `dense` is true and the supplier's own index is the column, so a link costs one subtraction and one range check. Otherwise the suppliers are copied into `linked`, sorted and made unique, and the column of each link is its position there, found with `std::lower_bound`.

The step between the two is steep. One supplier beyond the limit is enough to bring in a sort of `L` values and then a binary search for every link, where just below it there was neither. The sorted list suits a file that names a huge `A` with few links. For a network with five or twenty suppliers per link it is more work than the problem needs.

What the sparse path really needs is a rank: how many occurring suppliers have a smaller index than this one. A bitmap with one bit per supplier answers that if each 64-bit word also carries the number of bits set in all the words before it. The rank is then that number plus a population count of the lower bits in the supplier's own word. The cost per link is fixed, however many suppliers occur, and nothing has to be sorted because the bitmap is in index order by construction.

I considered simply raising the factor 4 in `dense`. That would also avoid the search, but `dense` makes `columns` equal to `A`, so `used_columns` would change for those networks and the per-column arrays would grow with it. `degree` and `named` alone stand for 4 and 8 bytes per column. The bitmap keeps the compact numbering and needs only 16 bytes per 64 suppliers, a bits word and a count, on a 64-bit platform.

The numbering must come out exactly as it does now. The measures and the incidence picture both build on this matrix, and ties in its ordering are broken by index, so a different numbering could reorder columns. Position in a sorted unique list and number of smaller marked bits are the same quantity, so the two sparse ways agree for each supplier that occurs.

The bitmap still grows with `A`, so it needs a limit of its own. I use it while `A` is at most `64 * L`, which means at most one word per link: up to 16 bytes per link, against 4 for an entry of `linked`. That is a real increase near the limit, but it is bounded by the links, and the pass that fills in the running counts is bounded by them too. Beyond the limit the sorted list stays, because a file naming two billion suppliers and a handful of links should not pay for a bitmap of them. The memory budget that the readers apply per link is based on measured peaks, so it still has to be checked against a network close to the limit.

Take 10000 links and `A` = 50000. The dense limit is 44096, so the present code fills `linked` with 10000 entries, sorts them and searches up to about 14 steps per link. With the new condition 50000 is well below 640000, so the bitmap applies: it has 782 words, 12512 bytes, and each link costs one rank lookup.

To see that the columns agree, suppose `P` is 100, so `first` is 101, and only the supplier indices 3, 70 and 130 occur. The list is {3, 70, 130}, and node 171, which is index 70, is found at position 1. In the bitmap, index 70 is bit 6 of word 1. One bit is set in the words before it and none below it in its own word, so its rank is also 1. Index 130 is bit 2 of word 2, with two bits before it, and both ways give 2.

The limits also decide what happens to small inputs. With 10 links the dense limit is 4136 and the bitmap limit only 640, so the bitmap is never chosen and the list serves as before. The bitmap range opens at 69 links, where `A` from 4373 to 4416 falls between the two limits. With no links at all, an `A` above 4096 gives a bitmap limit of 0, so the empty list is used and there are still no columns.

Partners out of range must be refused on the new path too, and before the bitmap is written, because the index selects a word. The marking loop therefore makes the same unsigned comparison as the list loop and calls `partner_outside_view()` in the same cases. Once that loop has finished, every partner is known to be in range and marked, so the row loop can ask for ranks without checking again. This is the same arrangement the list path relies on.

In the row loop I add a third branch with its own inner loop instead of testing the method for each link inside a shared one. The dense and list paths already have separate loops, and this keeps the dense one untouched. The words are read through a plain pointer like the other arrays there. The only new dependency is `std::popcount` from `<bit>`, which fits the language version, since `NetworkView` already uses `std::span`.

A test should build a network of at least 69 links with `A` inside the bitmap range and compare `used_columns`, `row_columns`, `column_degree` and `column_links` with values worked out by hand. It should include indices 63 and 64, the last supplier, and repeated links. It is also worth testing `A` at exactly `64 * L` and one above, where the same links should give the same columns. Nodes `P` and `P + A + 1` should both be refused inside the bitmap range.

@@ -1,6 +1,7 @@
 #include "binary_matrix.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace vandrel::analysis::detail {
 
@@ -18,6 +19,36 @@
   return order;
 }
 
+namespace {
+
+// 64 suppliers of a bitmap of those that occur, with the number that occur
+// in all the words before: the rank of a supplier is then one addition and
+// one population count, however many occur.
+struct RankWord {
+  std::uint64_t bits = 0;
+  std::size_t before = 0;
+};
+
+// Fills in `before` once every supplier that occurs has its bit; returns
+// how many occur.
+std::size_t count_linked(std::vector<RankWord>& words) {
+  std::size_t total = 0;
+  for (RankWord& w : words) {
+    w.before = total;
+    total += static_cast<std::size_t>(std::popcount(w.bits));
+  }
+  return total;
+}
+
+// How many suppliers below c occur: the column of c, when c occurs itself.
+std::size_t rank_of(const RankWord* words, std::uint32_t c) {
+  const RankWord& w = words[c / 64];
+  const std::uint64_t below = (std::uint64_t{1} << (c % 64)) - 1;
+  return w.before + static_cast<std::size_t>(std::popcount(w.bits & below));
+}
+
+}  // namespace
+
 BinaryMatrix binary_matrix(const NetworkView& view) {
   BinaryMatrix m;
   m.rows = view.P;
@@ -29,10 +60,21 @@
   const auto A = static_cast<std::uint32_t>(view.A);
   // Column of each supplier: its own index while A is of the order of the
   // links (one array of A entries), else its rank among the suppliers that
-  // occur, found by binary search in their sorted list.
+  // occur: counted in a bitmap while that takes at most one word of 64
+  // suppliers per link, and beyond that found by binary search in their
+  // sorted list, which does not grow with A.
   const bool dense = static_cast<std::uint64_t>(view.A) <= 4 * std::uint64_t{L} + 4096;
-  std::vector<std::int32_t> linked;  // sorted supplier indices 0..A-1 that occur, when not dense
-  if (!dense) {
+  const bool ranked = !dense && static_cast<std::uint64_t>(view.A) <= 64 * std::uint64_t{L};
+  std::vector<RankWord> words;       // bitmap of the suppliers that occur, when ranked
+  std::vector<std::int32_t> linked;  // sorted supplier indices 0..A-1 that occur, when neither
+  if (ranked) {
+    words.resize((static_cast<std::size_t>(view.A) + 63) / 64);
+    for (const std::int32_t s : view.partners) {
+      const std::uint32_t c = static_cast<std::uint32_t>(s) - first;
+      if (c >= A) partner_outside_view();
+      words[c / 64].bits |= std::uint64_t{1} << (c % 64);
+    }
+  } else if (!dense) {
     linked.reserve(L);
     for (const std::int32_t s : view.partners) {
       const std::uint32_t c = static_cast<std::uint32_t>(s) - first;
@@ -42,7 +84,10 @@
     std::sort(linked.begin(), linked.end());
     linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
   }
-  const auto columns = dense ? static_cast<std::size_t>(view.A) : linked.size();
+  // count_linked also readies the words for rank_of.
+  const auto columns = dense    ? static_cast<std::size_t>(view.A)
+                       : ranked ? count_linked(words)
+                                : linked.size();
   m.used_columns = static_cast<std::int32_t>(columns);
   m.row_offsets.reserve(std::min(static_cast<std::size_t>(view.P), L) + 1);
   m.row_offsets.push_back(0);
@@ -61,6 +106,7 @@
   std::int64_t* const named = m.column_links.data();
   const std::int32_t* const partners = view.partners.data();
   const std::int64_t* const offsets = view.offsets.data();
+  const RankWord* const ranks = words.data();
   std::size_t ones = 0;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(view.P); ++i) {
     const auto begin = static_cast<std::size_t>(offsets[i - 1]);
@@ -72,6 +118,16 @@
       for (std::size_t k = begin; k < end; ++k) {
         const std::uint32_t c = static_cast<std::uint32_t>(partners[k]) - first;
         if (c >= A) partner_outside_view();
+        ++named[c];
+        if (hold[c] == mark) continue;
+        hold[c] = mark;
+        out[ones++] = static_cast<std::int32_t>(c);
+        ++degree[c];
+      }
+    } else if (ranked) {
+      // Every partner was checked and marked above.
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t c = rank_of(ranks, static_cast<std::uint32_t>(partners[k]) - first);
         ++named[c];
         if (hold[c] == mark) continue;
         hold[c] = mark;
